A lamp's caption can hold line breaks, but only its first line can ever be seen. The caption gets a rectangle one text line high, so what follows a break is cut off even when the lamp is tall enough for it. A lamp should show a caption of several lines with each line centred across it and the lines centred as a block from top to bottom. If the lamp lacks the height for them all, show the leading lines that fit, and at least the first. Captions without line breaks must stay exactly where they are.

The caption is drawn at the end of `DrawLamp`. The code measures `H`, the height of a "W", moves `R.top` to `(R.top + R.bottom - H) / 2`, sets `R.bottom` to `R.top + H` and passes that rectangle to `DrawText`. The rectangle is therefore always one text line high, whatever the caption contains.

The flags are `DT_CENTER | DT_VCENTER | DT_EXPANDTABS`. `DT_SINGLELINE` is absent, so `DrawText` breaks the text at carriage returns and line feeds. `DT_NOCLIP` is absent too, so it clips to the rectangle. The second line starts where the rectangle ends and is lost. The cause is the height calculation, which assumes one line, and not the text call itself.

Take a lamp from 0 to 40, text 14 high and the caption "BPM\n120". The present lines give a top of (0 + 40 - 14) / 2 = 13 and a bottom of 27, so "BPM" sits in the middle and "120" is clipped away, although the lamp has room for both. With the new lines, 40 / 14 gives two lines, and the block starts at (0 + 40 - 28) / 2 = 6. "BPM" gets 6 to 20 and "120" gets 20 to 34.

The smallest solution would be to count the breaks, make the rectangle that many lines high and leave the splitting to `DrawText`. I prefer to split the caption myself and draw each line with the same call and the same flags. The line count used for centring and the lines that are drawn then come from one place, so they cannot disagree about what counts as a break. The spacing is exactly `H`, the value the centring already uses. It also lets me leave out a line that does not fit, where a single tall rectangle would cut it through the middle.

Wrapping long captions at spaces is the other obvious extension, and I leave it out. It would change how a caption without breaks looks as soon as it is wider than its lamp, and those captions must not move. A line break is an explicit request by whoever wrote the caption, so acting on it is safe.

When the block is too tall, I draw only as many lines as fit whole, and never fewer than one. That lower limit matters for compatibility. With one line shown, the formula `(Lamp.top + Lamp.bottom - Shown * H) / 2` becomes the present one. In a lamp from 0 to 20 with text 14 high, "BPM\n120" shows "BPM" from 3 to 17, as it does now. A lamp from 0 to 8 still puts its one line from -3 to 11, since (8 - 14) / 2 is -3. A lamp lower than its text therefore behaves as before.

The kinds of break need care. Captions may contain CR LF, a lone CR or a lone LF, and each should end one line. Reading CR LF as two breaks would put an empty line between every pair of lines, so `CaptionLines` steps over both characters together.

A break at the very end should not create another line. With "BPM\n" in the lamp from 0 to 40, a second empty line would lift the text from 13 to 6, although nothing is written below it. `CaptionLines` stops when it reaches the end of the text, so this caption counts as one line and stays at 13. Empty lines at the start or in the middle do count, because there the gap is intended. They take up their height, and `DrawText` is skipped for them.

The number of fitting lines comes from a division by the text height. If the font cannot be measured and `TextHeight` returns 0, the present code merely produces an empty rectangle, whereas a division would crash. `FittingLines` therefore returns 1 for a height that is not positive. It also relies on a count of at least one for its upper limit. That holds because `DrawLamp` returns early for an empty caption, and any other text yields at least one line, even if it consists of a single break.

I put the drawing into `DrawCaption`, a local function just before `DrawLamp`, which takes the canvas, the lamp's rectangle and the text. It works on its arguments and its own variables and reads no state of the control. That is useful because `SetEnabled` may be called from any thread, and the new code brings no further shared data into that path. The brush style and the font are still set in `DrawLamp` before the call, so the measurement uses the control's font as it does today. The comment about centring by hand moves along with the calculation it explains.

The class interface does not change. The application sets lamp colours through `SetLEDColor` and nothing there has to be adapted. A caller can notice one difference: a caption that already contains a break shows more of its text once the lamp has the height for it, and its first line moves up to make room. The comment at the top of the source describes the caption briefly, so I add the rule about several lines there.

A test should pin down four things by examining pixels. A caption without breaks must draw the same picture as before, including in a lamp lower than its text. A caption of two lines in a tall lamp must leave text pixels in both line rectangles, and the result must be the same for LF, CR and CR LF. In a lamp with room for one line, the two-line caption must look exactly like its first line alone. A caption with a break at the end should match the same caption without it.

@@ -3,8 +3,15 @@
  * out again whenever the bounds or the bevel change and kept in FLampRect, so that switching the
  * lamp only has to read it. Paint and SetEnabled both end in DrawLamp, which picks the colour from
  * FLit.
+ *
+ * Line breaks in the caption start new lines. The lines are centred over the lamp as one block; if
+ * the lamp is too low for all of them, the first ones that fit are drawn, and at least one.
  */
 #include "MMLEDS.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "rtl/TypInfo.h"
@@ -24,6 +31,30 @@
 
 namespace {
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each end one line. A break at the very end
+// starts no further line, so that "A\n" is placed as "A" is; other empty lines are kept.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+      Lines.push_back(Text.substr(Start));
+      break;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return Lines;
+}
+
+// How many of Count lines (1 and up) fit whole into the lamp's height. The first line is always
+// drawn, even over a lamp that is lower than the text.
+int32_t FittingLines(int32_t Count, int32_t LineHeight, int32_t LampHeight) {
+  if (LineHeight <= 0) return 1;
+  return std::clamp<int32_t>(LampHeight / LineHeight, 1, Count);
+}
 }
 
 TMMLED::TMMLED(TComponent* AOwner) : TMMGraphicControl(AOwner) {
@@ -85,6 +116,27 @@
   DrawLamp();
 }
 
+namespace {
+// Draws a caption that is not empty over the lamp, with the font and brush the canvas has.
+void DrawCaption(TCanvas* Canvas, const TRect& Lamp, const std::string& Text) {
+  const std::vector<std::string> Lines = CaptionLines(Text);
+  const int32_t H = Canvas->TextHeight("W");
+  const int32_t Shown = FittingLines(int32_t(Lines.size()), H, Lamp.bottom - Lamp.top);
+  // DT_VCENTER works only for single-line text, so the block is centred by hand: a lamp from 0 to
+  // 20 and one line 14 high give 3 to 17, a lamp from 0 to 40 and two such lines give 6 to 34.
+  const int32_t Top = (Lamp.top + Lamp.bottom - Shown * H) / 2;
+  for (int32_t I = 0; I < Shown; ++I) {
+    const std::string& Line = Lines[size_t(I)];
+    // An empty line only takes its height.
+    if (Line.empty()) continue;
+    RECT T = Lamp;
+    T.top = Top + I * H;
+    T.bottom = T.top + H;
+    DrawText(Canvas->Handle(), Line.c_str(), int32_t(Line.size()), &T, DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+  }
+}
+}  // namespace
+
 void TMMLED::DrawLamp() {
   TWinControl* P = Parent();
   if (!P || !P->HandleAllocated()) return;
@@ -109,11 +161,5 @@
   if (Text.empty()) return;
   FCanvas->Brush()->SetStyle(bsClear);
   FCanvas->SetFont(Font());
-  const int32_t H = FCanvas->TextHeight("W");
-  // DT_VCENTER works only for single-line text, so the rectangle is centred by hand: a lamp from 0
-  // to 20 and text 14 high give 3 to 17.
-  R.top = (R.top + R.bottom - H) / 2;
-  R.bottom = R.top + H;
-  RECT T = R;
-  DrawText(FCanvas->Handle(), Text.c_str(), int32_t(Text.size()), &T, DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+  DrawCaption(FCanvas, R, Text);
 }
